A number setting can end up outside its own limits. The value is first limited and then rounded to its decimals, and the rounding can carry it past the limit again, so a maximum of 16.6667 with one decimal stores 16.7. A very large number can even become infinite. A limited value should stay inside the limits once it is rounded, whenever a number with those decimals fits between them. If none fits, the maximum should win. Limits that miss a round number only by floating-point noise must still allow that number, and other results should stay unchanged.

A number setting has two promises to keep: its value lies inside the limits, and it has no more decimals than its decimals formula gives. `setValue` handles them in sequence. It clamps the requested number with `clampToLimits` and passes the result to `roundToDecimals`. The second function multiplies by a power of ten, rounds halves up and divides again, and it knows nothing about the limits. So the second step can undo the first, and nothing checks the result afterwards.

Take a maximum of 16.6667, one decimal and a request for 20. Clamping gives 16.6667 and scaling gives 166.667. The nearest whole number is 167, so the setting stores 16.7, which is above its maximum. On the other side, a minimum of 0.33 with one decimal and a request for 0 gives 0.33, then 3.3, then 3, and the setting stores 0.3, which is below its minimum.

`holdWithinLimits` has the same problem in a quieter form. If the setting already holds 16.7, the limited value is 16.6667 and the rounded value is 16.7 again. That equals `m_value`, so the function returns and leaves the number above the limit, although pulling it back is its purpose.

Limits like these are not exotic, because they come from formulas and a division easily gives a number with more decimals than the setting has. I also know that the hardware dropdown replaces a maximum with the text of a plain number, so an uneven device limit can reach this code directly. There, one step too high is the wrong direction to be off.

The obvious repair is to clamp once more after rounding, but that only swaps one broken promise for the other: the setting would store 16.6667 and show more decimals than it should. Rounding always down is no better. It would change ordinary values in the middle of the range, and it would still fail at the minimum. What I want is the nearest number with the right decimals, and its neighbour on the inner side only when the nearest one leaves the limits.

I count in steps of the last decimal, as the present code already does. For a scaled value there are two candidates, the whole number below it and that number plus one, and `roundHalfUp` picks the nearer. If the value itself respects the maximum but the nearer candidate passes it, I take the one below. If the value respects the minimum but the nearer candidate falls short of it, I take the one above, provided that one does not pass the maximum. With these rules the first example stores 16.6, and the second stores 0.4 as long as the maximum allows it.

Sometimes no number fits, for example with a minimum of 0.15, a maximum of 0.17 and one decimal. One limit has to give way then. Clamping already checks the maximum last, so the maximum wins where the two limits cross, and I follow the same order in rounding. The setting stores 0.1 in this case, where it stores 0.2 today. The result is stable: applying 0.1 again clamps to 0.15, and that rounds to 0.1 once more.

A strict comparison with the limit would introduce a regression. A maximum written as 0.1 + 0.7 evaluates to 0.7999999999999999. Today a request for 0.8 is clamped to that number and rounds back to 0.8, which is what anyone would expect. With a strict check, 8 steps would count as past 7.999999999999999 steps, and the setting would fall to 0.7. I therefore allow a slack of one millionth of a step. For large step counts I let the slack grow with the count, because the error of a double grows with its size.

Scaling has a separate weakness. A value of 1e308 with two decimals overflows when it is multiplied by 100, and dividing the infinite result leaves infinity, which lies past any finite limit. When the next `setValue` receives that infinity, clamping sends it to the minimum. If the step count overflows while the scale itself is finite, the steps are far finer than a double of that size can resolve, so returning the value as it stands is the correct rounding. A scale that is itself infinite keeps its present outcome, which is not a number.

The logic belongs in `roundToDecimals` and not only in `setValue`. The profile import works out a default by calling `clampToLimits` and then `roundToDecimals` itself, and it should arrive at the same number as the setting. A value that is already outside a limit is not pulled back by rounding at that limit. Limiting remains the job of `clampToLimits`, so calling `roundToDecimals` alone does not turn into a hidden clamp.

Rounding now needs the limits as well, so I put them in a small local class that evaluates both formulas once. `setValue` and `holdWithinLimits` clamp and round against the same pair of numbers. Clamping keeps its rules exactly: below the minimum gives the minimum, a number above the largest finite double gives the minimum, and after that the maximum applies. The decimals go into a second class, so that clamping alone does not evaluate a formula it has no use for. Both classes stay in the anonymous namespace and use only the setting's public accessors, so its interface does not change.

Formulas without a usable number need a look too. A limit that is not a number makes its comparisons false, so rounding ignores that side and picks the nearest number as before. Decimals that are not a number still make the rounded result not a number, and the `std::isnan` checks in `setValue` and `holdWithinLimits` still leave the stored value alone.

The return value of `setValue` keeps its meaning. It compares the limited number with the requested one, so a request for 20 against 16.6667 still returns false when it changes the value. A request for exactly 16.6667 still returns true when it stores 16.6, because only the decimals were shortened. Callers will notice that a value next to an uneven limit can now be one step further inside, and that `holdWithinLimits` announces a change where it used to stay silent.

Tests should pin down 16.6 for the maximum case, 0.4 for the minimum case and 0.1 for the pair that admits nothing. A maximum of 0.1 + 0.7 must still accept 0.8. A setting that holds 16.7 should move to 16.6 through `holdWithinLimits` and emit `valueChanged` once, and a second call should do nothing. It is also worth checking that a minimum of -0.6 with no decimals gives 0 and not a negative zero, which is why I use the lower candidate plus one instead of `std::ceil`.

@@ -35,6 +35,97 @@
     std::from_chars(text, printed.ptr, read);
     return read == value;
 }
+
+// The limits of a number setting as its formulas give them at this moment, read once so
+// that limiting and rounding go by the same numbers. A limit that is not a number makes
+// every comparison with it false, so it holds back no finite value.
+class NumberLimits
+{
+public:
+    explicit NumberLimits(const StructSetting &setting)
+        : m_lower(setting.minFormula()->evaluate())
+        , m_upper(setting.maxFormula()->evaluate())
+    {
+    }
+
+    double lower() const { return m_lower; }
+    double upper() const { return m_upper; }
+
+    // The value, or the limit it passes; an infinite one falls to the minimum.
+    // The maximum comes last, so it wins where the two limits cross.
+    double clamped(double value) const
+    {
+        if (value < m_lower || value > std::numeric_limits<double>::max())
+            value = m_lower;
+        if (value > m_upper)
+            value = m_upper;
+        return value;
+    }
+
+private:
+    double m_lower;
+    double m_upper;
+};
+
+// The numbers with the decimals of a setting, counted in steps of the last decimal:
+// with two decimals, 1.25 is step 125.
+class DecimalGrid
+{
+public:
+    explicit DecimalGrid(const StructSetting &setting)
+        : m_scale(std::pow(10.0, setting.decimalsFormula()->evaluate()))
+    {
+    }
+
+    // The nearest number with these decimals, halves up. Where that one passes a limit
+    // the value itself respects, its neighbour on the inner side.
+    double rounded(double value, const NumberLimits &limits) const
+    {
+        const double scaled = value * m_scale;
+        // The count of steps overflows: they are far finer than a double of this size
+        // can tell apart, so the value is its own nearest number.
+        if (std::isinf(scaled) && std::isfinite(m_scale))
+            return value;
+        return stepFor(value, scaled, limits) / m_scale;
+    }
+
+private:
+    double stepFor(double value, double scaled, const NumberLimits &limits) const
+    {
+        const double nearest = StructSetting::roundHalfUp(scaled);
+        const double below = std::floor(scaled);
+        // Not std::ceil, which makes a negative zero of -0.6.
+        const double above = below + 1.0;
+
+        // The maximum goes first, as in limiting: where no number with these decimals
+        // lies between the limits, it is the minimum that gives way.
+        if (value <= limits.upper() && isAbove(nearest, limits.upper()))
+            return below;
+        if (value >= limits.lower() && isBelow(nearest, limits.lower()) && !isAbove(above, limits.upper()))
+            return above;
+        return nearest;
+    }
+
+    bool isAbove(double step, double limit) const
+    {
+        return step - limit * m_scale > slackAt(step);
+    }
+
+    bool isBelow(double step, double limit) const
+    {
+        return limit * m_scale - step > slackAt(step);
+    }
+
+    // How far, in steps, a number may pass a limit and still stand for it: a maximum
+    // calculated as 0.1 + 0.7 is 0.7999999999999999 and must not keep 0.8 out.
+    // The error of a double grows with its size, and the slack with it.
+    static double slackAt(double step)
+    {
+        return qMax(1e-6, std::fabs(step) * 8.0 * std::numeric_limits<double>::epsilon());
+    }
+
+    double m_scale;
+};
 
 // A formula replaced while something may still hold it, freed with this holder.
 class RetiredFormula : public QObject
@@ -116,8 +207,10 @@
     double requested = accepts ? value : defaultFormula()->evaluate();
     if (std::isnan(requested))
         requested = defaultFormula()->evaluate();
-    const double limited = clampToLimits(requested);
-    const double rounded = roundToDecimals(limited);
+    const NumberLimits limits(*this);
+    const double limited = limits.clamped(requested);
+    // Against the same limits, so that rounding does not carry the value past them again.
+    const double rounded = DecimalGrid(*this).rounded(limited, limits);
     // A default formula that gives no number leaves the value as it is.
     if (std::isnan(rounded) || rounded == m_value)
         return true;
@@ -204,10 +297,13 @@
 {
     if (settingType() != numType || std::isnan(m_value))
         return;
-    const double limited = clampToLimits(m_value);
+    const NumberLimits limits(*this);
+    const double limited = limits.clamped(m_value);
     if (std::isnan(limited) || limited == m_value)
         return;
-    const double rounded = roundToDecimals(limited);
+    // Equal to the held value only where that one stands for the limit already, or where
+    // no number with these decimals lies between the limits.
+    const double rounded = DecimalGrid(*this).rounded(limited, limits);
     if (std::isnan(rounded) || rounded == m_value)
         return;
     m_value = rounded;
@@ -218,11 +314,7 @@
 {
     if (settingType() != numType)
         return value;
-    if (value < minFormula()->evaluate() || value > std::numeric_limits<double>::max())
-        value = minFormula()->evaluate();
-    if (value > maxFormula()->evaluate())
-        value = maxFormula()->evaluate();
-    return value;
+    return NumberLimits(*this).clamped(value);
 }
 
 double StructSetting::roundHalfUp(double value)
@@ -233,12 +325,14 @@
 
 // Rounding stays in double arithmetic, so values whose scaled form leaves the
 // 32-bit range keep their magnitude instead of wrapping.
+// A value inside the limits stays inside them where a number with these decimals fits;
+// where none does, it stays under the maximum. A limit the value has already passed does
+// not pull it back: that is left to clampToLimits.
 double StructSetting::roundToDecimals(double value) const
 {
     if (settingType() != numType)
         return value;
-    const double scale = std::pow(10.0, decimalsFormula()->evaluate());
-    return roundHalfUp(value * scale) / scale;
+    return DecimalGrid(*this).rounded(value, NumberLimits(*this));
 }
 
 void StructSetting::requireCompiled(const Formula *formula) const
